The scaling tests give the stand-in screen memory rows with padding so that a write past a row's end would show, but the drawing check never reads that padding. Once the bars are filled it also stops looking at the picture, so bars painted over the picture's edge would pass. Please make the drawing check fail in both situations, and have the comparison of the 32-bit frame with the direct conversion notice stray writes that both share. Also cover a 641x481 screen, whose bars are one pixel thick. Failures after the bars are filled should name the screen size.

The comment on ScreenMemory says that the pitch is chosen "so that writing past a row's end would show". The constructor does its part: the pitch is (width + 3) pixels, and all of the memory starts out as the kUntouched pattern. The checking side is missing. Both loops in ExpectDrawingMatchesPointer run x from 0 to outWidth - 1, so the three padding pixels after each row are filled in and then never read there.

A 1280x1024 screen with 4-byte pixels shows the effect. The picture's place is {0, 32, 1280, 992}, so its right edge is also the end of the row, and the pitch is 1283 * 4 = 5132 bytes. If ConvertScaled wrote one pixel too many in row 32, a picture colour would land at x = 1280. The loops stop at x = 1279, so the test passes today. A longer overrun reaches the start of the next row, where the conversion of that row probably overwrites the evidence. With the padding checked, At(1280, 32) is compared with 0x12345678 and the overrun is reported.

The second weakness is in the loop after FillBars. It asserts only when a pixel is not inside the place, so nothing looks at the picture again once the bars are painted. FillBars is documented to fill what lies outside place, and painting over the picture is the most natural way to get that wrong.

Take a 1024x768 screen, where the place is {192, 144, 832, 624}. Suppose the left bar were filled one column too wide. Pixel (192, 144) would turn black, but the present loop skips it because x >= place.Left holds. The first loop ran before the bars existed, so it cannot help either. Under the new check that pixel must still have the colour of picture pixel (0, 0). The pattern's neighbouring pixels all differ, so a whole column turned black cannot match.

For the padding I want one small checking function that takes a ScreenMemory and the name of the step that has just run. It can derive the padded row length from the pitch and BytesPerPixel, so the number 3 stays in the constructor alone. Simply extending the existing loops to the padded width would be shorter, but it would mix padding with bars. After FillBars a bar pixel must be black while a padding pixel must still hold its old value, so the two need different expectations and different messages.

That function needs the value of an unwritten pixel, which depends on the pixel size. For 4-byte pixels it is 0x12345678, and for 2-byte pixels it is 0x5678, stored twice in each 32-bit word. This is currently worked out once in the constructor and again in ExpectDrawingMatchesPointer. I would keep it as a member of ScreenMemory and build the memory from it, so the filling and the checks cannot drift apart. The member has to be declared before memory, because members are initialised in declaration order.

For the picture after the bars, I considered copying the ScreenMemory after the conversion and comparing with the copy. That is a trap: target.Pixels in the copy would still point into the first object's vector, and At reads through target, so the comparison would be of the memory with itself. Computing the expected colour again through OutputToPicture avoids this. Both loops then need the same inside test and the same colour lookup, so I would put those into two local lambdas. The cost is a second mapping per picture pixel, which is acceptable in a test.

The CopyScaled test compares the whole memory of the direct and the copied screen, padding included. Equality only shows that the two agree, though. If ConvertScaled and CopyScaled share their row handling, which is probable, they could also share a write past the row's end and still compare equal. Checking the padding of one of the two after the comparison is enough, because by then they are known to be identical. It also covers combinations such as 2-byte pixels at 1920x1440.

The sizes in the whole-scale test are worth one addition. At 641x481 the 640x480 picture sits at the top left, and the bars are a single column at x = 640 and a single row at y = 480. A fill that is off by one in either direction then misses the bar, reaches the picture or runs into the padding, and each of those outcomes now fails. None of the present sizes in that list leaves a bar that thin.

The message for a wrong bar pixel gives only its coordinates, although the function is called for several screen sizes in a row. I would add the size there and say whether the pixel belongs to the picture or to a bar. The new expectations follow from the header: nothing outside place is touched by the conversion, and the bars fill the target, which is Width by Height pixels. The production code should therefore need no change.

@@ -23,9 +23,10 @@
 // a row so that writing past a row's end would show.
 struct ScreenMemory {
   ScreenMemory(int width, int height, PixelLayout layout)
-      : pitch((width + 3) * layout.BytesPerPixel),
+      : untouched(layout.BytesPerPixel == 2 ? (kUntouched & 0xFFFF) : kUntouched),
+        pitch((width + 3) * layout.BytesPerPixel),
         memory(static_cast<size_t>(pitch) * height / 4 + 1,
-               layout.BytesPerPixel == 2 ? (kUntouched & 0xFFFF) * 0x10001u : kUntouched),
+               layout.BytesPerPixel == 2 ? untouched * 0x10001u : untouched),
         target{reinterpret_cast<uint8_t*>(memory.data()), pitch, width, height, layout} {}
   uint32_t At(int x, int y) const {
     const uint8_t* p = target.Pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * target.Layout.BytesPerPixel;
@@ -38,10 +39,22 @@
     std::memcpy(&v, p, 4);
     return v;
   }
+  uint32_t untouched;  // what At returns for a pixel that was never written
   int pitch;
   std::vector<uint32_t> memory;
   PixelTarget target;
 };
+
+// The padding between the end of each row and the next row is not part of the
+// screen: it must still hold what it held before the given step wrote its pixels.
+void ExpectPaddingUntouched(const ScreenMemory& screen, const char* step) {
+  const int paddedWidth = screen.pitch / screen.target.Layout.BytesPerPixel;
+  for (int y = 0; y < screen.target.Height; ++y)
+    for (int x = screen.target.Width; x < paddedWidth; ++x)
+      ASSERT_EQ(screen.At(x, y), screen.untouched)
+          << step << " wrote past the end of row " << y << ", at x = " << x << ", of " << screen.target.Width << "x"
+          << screen.target.Height << " with " << screen.target.Layout.BytesPerPixel << "-byte pixels";
+}
 
 constexpr PixelLayout kXrgb8888{4, 16, 8, 0, 0, 0, 0, 0};
 constexpr PixelLayout kRgb565{2, 11, 5, 0, 3, 2, 3, 0};
@@ -92,35 +105,46 @@
 }
 
 // Every screen pixel inside the picture's place shows the picture pixel the
-// pointer would map it to; every one outside is untouched by the conversion
-// and black after the bars are filled.
+// pointer would map it to, before the bars are filled and after; every one
+// outside is untouched by the conversion and black after the bars are filled.
+// Neither step writes into the padding after a row.
 void ExpectDrawingMatchesPointer(int outWidth, int outHeight, const PixelLayout& layout) {
   const Surface picture = PatternPicture();
   const ScreenColors colors = PackColors(PatternTable(), layout);
   ScreenMemory screen(outWidth, outHeight, layout);
   const Rect place = PictureRect(outWidth, outHeight, 640, 480);
   ConvertScaled(picture, colors, screen.target, place);
-  const uint32_t untouched = layout.BytesPerPixel == 2 ? (kUntouched & 0xFFFF) : kUntouched;
+  ExpectPaddingUntouched(screen, "ConvertScaled");
+  const auto isInside = [&](int x, int y) {
+    return x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+  };
+  const auto pictureColor = [&](int x, int y) {
+    const Point p = OutputToPicture(place, 640, 480, x, y);
+    return colors[picture.Pixel(p.X, p.Y)];
+  };
   for (int y = 0; y < outHeight; ++y)
     for (int x = 0; x < outWidth; ++x) {
-      const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
-      const Point p = OutputToPicture(place, 640, 480, x, y);
-      const uint32_t want = inside ? colors[picture.Pixel(p.X, p.Y)] : untouched;
+      const bool inside = isInside(x, y);
+      const uint32_t want = inside ? pictureColor(x, y) : screen.untouched;
       ASSERT_EQ(screen.At(x, y), want) << "screen pixel (" << x << ", " << y << ") of " << outWidth << "x"
                                        << outHeight << (inside ? "" : ", outside the picture");
     }
   FillBars(screen.target, place);
+  ExpectPaddingUntouched(screen, "FillBars");
+  const uint32_t black = layout.Pack(0, 0, 0);
   for (int y = 0; y < outHeight; ++y)
     for (int x = 0; x < outWidth; ++x) {
-      const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
-      if (!inside) {
-        ASSERT_EQ(screen.At(x, y), layout.Pack(0, 0, 0)) << "bar pixel (" << x << ", " << y << ")";
-      }
+      const bool inside = isInside(x, y);
+      const uint32_t want = inside ? pictureColor(x, y) : black;
+      ASSERT_EQ(screen.At(x, y), want) << (inside ? "picture" : "bar") << " pixel (" << x << ", " << y << ") of "
+                                       << outWidth << "x" << outHeight << ", after the bars were filled";
     }
 }
 
 TEST(ConvertScaled, WholeScalesGiveSquareBlocks) {
-  for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1280, 1024}, {1920, 1440}, {2560, 1920}, {1024, 768}})
+  // 641 x 481 leaves bars one pixel thick, to the right and below only.
+  for (auto [w, h] :
+       {std::pair{640, 480}, {641, 481}, {1280, 960}, {1280, 1024}, {1920, 1440}, {2560, 1920}, {1024, 768}})
     ExpectDrawingMatchesPointer(w, h, kXrgb8888);
 }
 
@@ -162,6 +186,8 @@
       ConvertScaled(picture, PackColors(table, layout), direct.target, place);
       CopyScaled(frame, copied.target, place);
       ASSERT_EQ(direct.memory, copied.memory) << w << "x" << h << " with " << layout.BytesPerPixel << "-byte pixels";
+      // Equal memories could still share a write past a row's end.
+      ExpectPaddingUntouched(copied, "CopyScaled");
     }
   }
 }
